The `inspect --json` output should be valid JSON whatever stream it is written to. Today the line, column and byte numbers of a reason follow the stream's own number formatting. On a stream whose locale groups digits, 12345 comes out as `12,345`, which no JSON parser accepts. The braces, commas and quoted keys of both objects are also spelled by hand inside long escaped literals, where a slip is easy to make and hard to see. Write those numbers as plain decimals and make the member-writing code readable. Keys, their order and all other values must stay as they are.

`WriteInspectionJson` builds the outer object from one long chain of insertions, and `WriteReasons` does the same for each reason. Every key sits in a string literal together with its escaped quotes, its colon and the comma that separates it from the member before. That makes the punctuation part of every line, so moving a member or making one conditional means re-reading escapes such as `",\"loaded\":"` to see whether the commas still work out.

The output problem is in `WriteReasons`. `reason.line`, `reason.column` and `*reason.byte` are integers inserted directly into `out`, so the stream's locale and format flags decide how they look. JSON allows only one plain decimal form, without grouping or a leading plus sign. The function accepts any `std::ostream`, so it should not depend on how its caller has set that stream up.

Take a reason with line 12345 and column 7. On a stream with the classic locale and default flags, the present code writes `"line":12345,"column":7`, which is fine. If the stream's locale groups digits in threes with a comma, the same reason gives `"line":12,345,"column":7`, and a parser fails at 345, where it expects a key. A byte offset of 255 on a stream left in hexadecimal gives `"byte":ff`, which is not JSON either. With the new code these are `"line":12345,"column":7` and `"byte":255` on all of those streams.

I could imbue the classic locale and reset the flags at the start of `WriteInspectionJson`, then restore them at the end. That changes state belonging to the caller, needs restoring when an exception passes, and leaves the hand-spelled punctuation alone. `std::to_string` on the integers is simpler: it yields plain decimal digits for these types, and inserting a string involves neither digit grouping nor number base. It needs `<string>`, which I include directly, since the file should not lean on another header for it.

For the punctuation I want a small helper, `JsonObjectWriter`, local to this file. Its constructor writes the opening brace, and `Key` writes the quoted key and its colon, preceded by a comma for every member but the first. `Key` returns the stream, so a value is inserted right after it and the existing functions that return JSON text still fit. `WriteReasons` and `WriteElementTreeJson` take a stream as well, so they can be handed the result of `Key("reasons")` and `Key("tree")` directly. Keys are inserted without escaping, which is safe because they are all fixed ASCII literals here.

The closing brace comes from an explicit `Close` rather than from a destructor. A stream can be configured to throw on failure, and a destructor that throws while writing would end the program. An explicit call also keeps the final newline clearly after the brace: the outer object is closed first, then `'\n'` goes out, so each package still gets its own line.

The conditions stay as they are. Line and column appear together only when `reason.line > 0`, and byte appears only when the optional is set, so a byte offset of 0 that is set is still written. An empty error is still `null`, while an empty version is still an empty string. The nine outer keys keep their order, because the calls to `Key` follow it. The `inspect` command passes its own output stream here; that stream probably has the classic locale and default flags, in which case its output is the same as today.

A test should write an inspection with a `LoadError` reason to a string stream imbued with a locale whose `numpunct` groups digits, and expect ungrouped numbers. The place can be set on the inspection's public `reasons`, so no huge package is needed. The same case with `std::hex` set covers the base. A comparison of the full line on an ordinary stream, once with a reason that has neither place nor byte and once with both, pins the commas, the key order and the closing newline.

@@ -1,5 +1,7 @@
 // inspect --json: the facts of one inspection as a single JSON object on one line.
 #include "tools/resver/inspect/inspection_json.h"
+
+#include <string>
 
 #include "tools/resver/inspect/element_tree_json.h"
 #include "tools/resver/inspect/json_string.h"
@@ -7,6 +9,25 @@
 namespace resver {
 
 namespace {
+
+// One JSON object, written member by member in the order of the calls. Numbers are given to it as
+// std::to_string spells them, which keeps the stream's locale and number base out of the JSON.
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // Writes the key, behind a comma unless it is the first; the value goes to the stream returned.
+    std::ostream& Key(const char* key) {
+        out_ << (first_ ? "\"" : ",\"") << key << "\":";
+        first_ = false;
+        return out_;
+    }
+    void Close() { out_ << '}'; }
+
+private:
+    std::ostream& out_;
+    bool first_ = true;
+};
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
@@ -42,12 +63,17 @@
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         const Reason& reason = reasons[i];
         if (i > 0) out << ',';
-        out << "{\"code\":\"" << ReasonCodeName(reason.code) << "\",\"text\":" << JsonString(reason.text);
+        JsonObjectWriter object(out);
+        object.Key("code") << '"' << ReasonCodeName(reason.code) << '"';
+        object.Key("text") << JsonString(reason.text);
         // Line and column appear only when line is above 0, the same test check uses for its
         // FILE:LINE:COLUMN form; byte only when it is set.
-        if (reason.line > 0) out << ",\"line\":" << reason.line << ",\"column\":" << reason.column;
-        if (reason.byte) out << ",\"byte\":" << *reason.byte;
-        out << '}';
+        if (reason.line > 0) {
+            object.Key("line") << std::to_string(reason.line);
+            object.Key("column") << std::to_string(reason.column);
+        }
+        if (reason.byte) object.Key("byte") << std::to_string(*reason.byte);
+        object.Close();
     }
     out << ']';
 }
@@ -55,18 +81,21 @@
 }  // namespace
 
 void WriteInspectionJson(const PackageInspection& inspection, const std::u16string& path, std::ostream& out) {
+    // Key order is fixed: path, exists, format, encoding, loaded, error, version, reasons, tree.
+    JsonObjectWriter object(out);
+    object.Key("path") << JsonString(path);
+    object.Key("exists") << JsonExists(inspection.presence);
+    object.Key("format") << JsonFormat(inspection.format);
+    object.Key("encoding") << JsonEncoding(inspection.layout);
+    object.Key("loaded") << JsonBool(inspection.loaded);
     // An empty error is written as null, but version is always a string, empty or not.
-    out << "{\"path\":" << JsonString(path) << ",\"exists\":" << JsonExists(inspection.presence)
-        << ",\"format\":" << JsonFormat(inspection.format) << ",\"encoding\":" << JsonEncoding(inspection.layout)
-        << ",\"loaded\":" << JsonBool(inspection.loaded)
-        << ",\"error\":" << (inspection.error.empty() ? std::string("null") : JsonString(inspection.error))
-        << ",\"version\":" << JsonString(inspection.version) << ",\"reasons\":";
-    // Key order is fixed: path, exists, format, encoding, loaded, error, version, reasons, tree.
-    WriteReasons(inspection.reasons, out);
-    out << ",\"tree\":";
-    WriteElementTreeJson(inspection.document.GetRoot(), out);
+    object.Key("error") << (inspection.error.empty() ? std::string("null") : JsonString(inspection.error));
+    object.Key("version") << JsonString(inspection.version);
+    WriteReasons(inspection.reasons, object.Key("reasons"));
+    WriteElementTreeJson(inspection.document.GetRoot(), object.Key("tree"));
+    object.Close();
     // The closing newline puts each package's object on its own line when several are inspected.
-    out << "}\n";
+    out << '\n';
 }
 
 }  // namespace resver
